The bright parts tests compare the pass with its colour filter chain only when red, green and blue share one gain. Separate gains are used only where two `brightParts` results are compared with each other, so a mistake common to both, such as swapped channels, goes unnoticed. Compare separate gains with the filter chain too, on the picture with transparent and half-transparent pixels. Also check a few pixels against values worked out by hand, and check that the result keeps its source's extent. Tinted light layers depend on this. The existing checks must stay as strict as they are.

The filter-chain comparison loops over thresholds and a single `gain`, which takes the values 1.0, 0.0 and 2.5. That one number goes into the red, green and blue vectors of the last `CIColorMatrix`, and `brightParts(in, th, gain)` receives the same number. Because the three channels always share a gain, this comparison cannot tell whether a gain reaches the right channel.

The overload with `c.gr`, `c.gg` and `c.gb` is exercised in the other test, but there both `want` and `got` come from `brightParts`. The check is that a picture marked opaque and its unmarked copy agree exactly. That is worth having, but it is a comparison of the function with itself. If both ways of computing the result applied the red gain to blue, `worstDifference` would still return 0.

Take an opaque pixel of colour (0.8, 0.6, 0.4) with threshold 0.3 and gains 2, 1 and 0.5. The parts above the threshold are 0.5, 0.3 and 0.1, so the right answer is (1.0, 0.3, 0.05) with alpha 1. With the red and blue gains swapped it would be (0.25, 0.3, 0.2). Under the present lines no check separates these two answers, provided the opaque picture and its copy make the same mistake. Under the new lines, both the chain comparison with unequal gains and the hand-worked pixels reject the swapped one.

I extend the existing loop instead of writing a second comparison with its own copy of the chain. Each entry becomes a triple: the three equal ones keep today's cases, and I add (2.5, 0.75, 0.3) and (0, 1, 1.8). The first gives every channel a different factor. The second turns one channel off while the others stay lit, which a gain of zero for all channels cannot show. I keep the largest gain at 2.5, so the existing tolerance of 1e-6 applies to values no larger than the ones it already covers.

The single-gain overload must not lose its coverage when the loop changes. I therefore call it whenever the three gains are equal and call the separate-gain overload otherwise. Calling only the separate-gain form would be simpler, but the form that takes one number would then no longer be compared with the chain here. The failure text now has to name three gains, so I put the threshold and gains in a `SCOPED_TRACE` and leave just the pixel index on the channel assertions.

The chain is still a fairly indirect oracle, because it shares the image layer with the pass under test. I add a small test whose expected numbers come from the documented rule alone: the part of the unpremultiplied colour above the threshold, times the gain, fully opaque. Its three pixels are the opaque one above, a translucent one and a transparent one.

The translucent pixel stores (85, 51, 17) with alpha 85, which unpremultiplies to (1, 0.6, 0.2). With threshold 0.3, red gives 0.7 times 2, or 1.4, so this pixel also pins down that the result is not clamped after the gain. Green gives 0.3, and blue lies below the threshold and gives 0. The transparent pixel must come out as opaque black. I allow 1e-5 here because the expected values are decimal fractions rounded to float, and unpremultiplying adds rounding of its own.

The header of `brightParts` also promises that the result keeps the extent, and neither comparison looks at it, since both render a rectangle they choose themselves. One assertion in each comparison covers this, for the picture with transparency and for the opaque one. In the opaque test I compare with `opaque.extent()` and not with `c.r`, because `c.r` is only the rectangle being rendered and may be smaller than the picture. `ImageRect` has an equality operator, so a plain `EXPECT_EQ` is enough.

Nothing outside the tests has to change. The new expectations follow from what the header states about `brightParts`, so I expect them to hold for the function as it is, though that still has to be confirmed by running them. The introductory comment says "with and without a gain", which becomes too narrow, so I reword it to mention shared and separate gains and the hand-worked values.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The one pass against the filter chain it stands for, on colours across the threshold with
-// opaque, half-transparent and transparent pixels, with and without a gain.
+// opaque, half-transparent and transparent pixels, with one gain for all channels and with a gain
+// for each; and against a few values worked out by hand.
 
 namespace tx::test {
 
@@ -19,22 +20,32 @@
             std::uint8_t((x * 4 + y * 9) % 256 * a / 255), std::uint8_t(y * 11 * a / 255), a};
     });
     const PixelRect all {0, 0, kW, kH};
+    const struct {
+        double r, g, b;
+    } gains[] = {{1, 1, 1}, {0, 0, 0}, {2.5, 2.5, 2.5}, {2.5, 0.75, 0.3}, {0, 1, 1.8}};
     for (const double th : {0.3, 0.7, 1.0})
-        for (const double gain : {1.0, 0.0, 2.5}) {
+        for (const auto& gain : gains) {
+            SCOPED_TRACE(testing::Message() << "threshold " << th << ", gains " << gain.r << " " << gain.g
+                                            << " " << gain.b);
             const Image lifted = Filter::apply(
                 "CIColorMatrix", {{"inputImage", in}, {"inputBiasVector", ImageVector(-th, -th, -th, 0)}});
             const Image clamped = Filter::apply("CIColorClamp",
                 {{"inputImage", lifted}, {"inputMinComponents", ImageVector(0, 0, 0, 1)},
                     {"inputMaxComponents", ImageVector(1, 1, 1, 1)}});
             const Image want = Filter::apply("CIColorMatrix",
-                {{"inputImage", clamped}, {"inputRVector", ImageVector(gain, 0, 0, 0)},
-                    {"inputGVector", ImageVector(0, gain, 0, 0)},
-                    {"inputBVector", ImageVector(0, 0, gain, 0)}});
-            const PixelGrid a = renderGrid(want, all), b = renderGrid(brightParts(in, th, gain), all);
+                {{"inputImage", clamped}, {"inputRVector", ImageVector(gain.r, 0, 0, 0)},
+                    {"inputGVector", ImageVector(0, gain.g, 0, 0)},
+                    {"inputBVector", ImageVector(0, 0, gain.b, 0)}});
+            // Equal gains go through the form that takes one number.
+            const bool equal = gain.r == gain.g && gain.g == gain.b;
+            const Image bright = equal ? brightParts(in, th, gain.r)
+                                       : brightParts(in, th, gain.r, gain.g, gain.b);
+            EXPECT_EQ(bright.extent(), in.extent());
+            const PixelGrid a = renderGrid(want, all), b = renderGrid(bright, all);
             for (std::size_t i = 0; i < a.px.size(); ++i) {
-                ASSERT_NEAR(a.px[i].r, b.px[i].r, 1e-6) << th << " " << gain << " at " << i;
-                ASSERT_NEAR(a.px[i].g, b.px[i].g, 1e-6) << th << " " << gain << " at " << i;
-                ASSERT_NEAR(a.px[i].b, b.px[i].b, 1e-6) << th << " " << gain << " at " << i;
+                ASSERT_NEAR(a.px[i].r, b.px[i].r, 1e-6) << "at " << i;
+                ASSERT_NEAR(a.px[i].g, b.px[i].g, 1e-6) << "at " << i;
+                ASSERT_NEAR(a.px[i].b, b.px[i].b, 1e-6) << "at " << i;
                 ASSERT_EQ(b.px[i].a, 1.0f);
             }
         }
@@ -68,9 +79,22 @@
             std::shared_ptr<const void>(bytes, bytes->data()), bytes->data(), c.w, c.h, stride, true);
         const Image copy = Image::fromBgra(bytes->data(), c.w, c.h, stride);
         const PixelGrid want = renderGrid(brightParts(copy, c.th, c.gr, c.gg, c.gb), c.r);
-        const PixelGrid got = renderGrid(brightParts(opaque, c.th, c.gr, c.gg, c.gb), c.r);
+        const Image bright = brightParts(opaque, c.th, c.gr, c.gg, c.gb);
+        EXPECT_EQ(bright.extent(), opaque.extent()) << c.w << " " << c.th;
+        const PixelGrid got = renderGrid(bright, c.r);
         EXPECT_EQ(worstDifference(want, got), 0.0f) << c.w << " " << c.th;
     }
 }
 
+TEST(BrightParts, EachChannelTakesItsOwnGain)
+{
+    // Unpremultiplied: (0.8, 0.6, 0.4) opaque, (1, 0.6, 0.2) translucent, and a transparent pixel.
+    const Rgba8 stored[] = {{204, 153, 102, 255}, {85, 51, 17, 85}, {0, 0, 0, 0}};
+    const Image in = bgraImage(3, 1, [&](int x, int) { return stored[x]; });
+    const PixelRect all {0, 0, 3, 1};
+    const PixelGrid want {all, {{1.0f, 0.3f, 0.05f, 1}, {1.4f, 0.3f, 0, 1}, {0, 0, 0, 1}}};
+    const PixelGrid got = renderGrid(brightParts(in, 0.3, 2, 1, 0.5), all);
+    EXPECT_LE(worstDifference(want, got), 1e-5f);
+}
+
 } // namespace tx::test
